When memory for the open file object cannot be had, opening the output for writing reports an error, but only after the damage is done: an existing file has already been truncated to nothing, and an absent one has been left behind empty. A failure to copy the file's name at the same point also leaks the descriptor. An open that fails for lack of memory should leave the file system as it was and hold no descriptor. The error's kind and text for this case, the wording of system refusals and successful opens must stay as they are.

The problem is the order of two steps in `Open`. It first calls `::open` with the caller's flags and only then allocates the `PosixFile` that is to own the descriptor. For reading, this order costs little. For writing, the flags are `O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC`, so a successful `::open` has already changed the disk: it created the file if there was none, or cut an existing one to zero length. Every step after that call which can fail does so too late.

There are two such steps. The visible one is `new (std::nothrow) PosixFile(fd, name)`, which can return null. The present code handles that by closing the descriptor and returning an error of kind `kTooLarge` with the text for `ENOMEM`. The descriptor is dealt with, but the truncation is not undone, and it cannot be. The less visible step is inside the same expression: the constructor takes its `std::string` by value, so `name` is copied, and that copy can throw `std::bad_alloc` when the name needs heap storage. In that case the `if (!file)` branch never runs, and since nothing owns `fd` yet, the descriptor leaks as well.

Take an output `out.png` that holds 5000 bytes, and suppose the object's allocation fails. Under the present lines `::open` succeeds and returns, say, 4. The file now has 0 bytes, the allocation returns null, descriptor 4 is closed, and the caller gets the `kTooLarge` error. The user is told that the open failed, yet the previous picture is gone. If `out.png` did not exist, an empty file of that name is left behind. With the allocation placed first, the same failure returns the same error while the file still has its 5000 bytes, or still does not exist.

The cure is therefore to get everything that needs memory before asking the system for anything. `PosixFile` has to be able to exist without a descriptor for that. It nearly can already: `Close` tests `fd_ >= 0` and sets `fd_` to -1, so -1 already stands for a file with no descriptor. I give `fd_` the initial value -1, let the constructor take only the name, and add a member `Acquire` that opens the file under that name and stores the descriptor directly in `fd_`. Once `::open` succeeds, the descriptor has an owner, and what remains is to return success and hand over a pointer.

I considered keeping the present order and repairing the damage afterwards. Unlinking a newly created file would need to know whether this call created it, and truncated contents cannot be brought back at all. Another way would be to open without `O_TRUNC` and call `ftruncate` once the object exists. That still leaves an empty file behind when the name was absent, and it adds a system call that can fail on its own. It would also come after the point where the run may have confined the process, where a new kind of call is probably a risk. Reordering uses the same calls as today.

The handling of a refused open moves together with the `::open` call. `Acquire` returns a `Status` and builds its errors from `name_`, in the same way as `Write` does beside it. The retry on `EINTR`, the saved `err`, the condition on `EISDIR`, `EACCES` and `EPERM`, and the comment about trailing slashes keep their meaning. `errno` is still copied into `err` before `IsDirectory` calls `::stat`, which could overwrite it. Because `Acquire` is defined inside the class and calls `IsDirectory`, that helper has to be declared earlier, so it goes above the class with its body unchanged.

A refused open needs no cleanup code. When `::open` fails it returns -1, which is what `fd_` then holds, so the destructor's call to `Close` does nothing. For example, opening an existing directory `pics` for writing gives `EISDIR` on Linux. The present lines return the `kIsADirectory` text for it, and the new ones return the same text, after which the unused object is simply destroyed. `Open` passes the error from `Acquire` on by moving it, so its kind and text reach the caller unaltered.

One difference can be noticed in a corner case. If memory is short and the system would also have refused the name, the caller now gets the `kTooLarge` error instead of the system's refusal, because the allocation is tried first. I accept that, since both facts are true and the operation fails either way. The check for an empty name stays ahead of the allocation, so an empty name still yields the `ENOENT` text whether or not the object could have been allocated.

The throwing copy of the name is not turned into an error value. `std::bad_alloc` leaves `Open` as it does today, but it now does so before `::open` has been called, so no descriptor exists to leak and the output is untouched. Catching it here would gain little, because building the error text needs memory for the same name again.

In `Open` the local pointer becomes `std::unique_ptr<PosixFile>`, because `Acquire` belongs to the concrete class and has no place in the `File` interface. The `return file;` statement still works: the pointer converts to `std::unique_ptr<File>` on its way into the `Result`. Callers open through `OpenRead` and `OpenWrite` and see the same signatures. I also put a short comment at the flags in `OpenWrite`, since that is where a later reader would want to know why the order in `Open` matters.

A test should make the `std::nothrow` form of `operator new` fail on demand and leave the throwing form alone, as the error text needs it. With the failure armed, `OpenWrite` on a file with known contents should return `kTooLarge` and leave those contents as they were, and `OpenWrite` on an absent name should leave it absent. With the failure disarmed, the same calls should truncate and create as before. The directory and empty-name refusals deserve a check as well, because the code that words the first has moved and the second must still come before the allocation.

@@ -16,9 +16,16 @@
 
 namespace {
 
+bool IsDirectory(const std::string& name) {
+  struct stat st;
+  return ::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Made without a descriptor, which Acquire then opens: all the memory a file needs is in hand
+// before the system is asked to create or truncate anything.
 class PosixFile final : public File {
  public:
-  PosixFile(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+  explicit PosixFile(std::string name) : name_(std::move(name)) {}
   ~PosixFile() override { Close(); }
   PosixFile(const PosixFile&) = delete;
   PosixFile& operator=(const PosixFile&) = delete;
@@ -47,44 +54,45 @@
     return {};
   }
 
+  // Opens the file under its name; called once, on a new object. With O_CREAT or O_TRUNC in
+  // the flags a success has already changed the disk, so nothing that can fail may follow it.
+  Status Acquire(int flags, bool for_writing) {
+    do {
+      fd_ = ::open(name_.c_str(), flags, 0666);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ >= 0) return {};
+    int err = errno;
+    // Only a name that really is a directory gets the plain text. Linux also says EISDIR when
+    // it will not create a file under a name with a trailing slash ("in.png/", "missing/"):
+    // that keeps the system's own message.
+    if (for_writing && (err == EISDIR || err == EACCES || err == EPERM) && IsDirectory(name_)) {
+      return Fail(FileOpError(command::kOpOpen, name_, command::kIsADirectory));
+    }
+    return Fail(FileOpError(command::kOpOpen, name_, SystemErrorText(err)));
+  }
+
   void Close() override {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
 
  private:
-  int fd_;
+  int fd_ = -1;  // -1 until Acquire succeeds and again after Close
   std::string name_;
 };
-
-bool IsDirectory(const std::string& name) {
-  struct stat st;
-  return ::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
 
 Result<std::unique_ptr<File>> Open(const std::string& name, int flags, bool for_writing) {
   // An empty name is refused before the system sees it.
   if (name.empty()) return Fail(FileOpError(command::kOpOpen, name, SystemErrorText(ENOENT)));
-  int fd;
-  do {
-    fd = ::open(name.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    int err = errno;
-    // Only a name that really is a directory gets the plain text. Linux also says EISDIR when
-    // it will not create a file under a name with a trailing slash ("in.png/", "missing/"):
-    // that keeps the system's own message.
-    if (for_writing && (err == EISDIR || err == EACCES || err == EPERM) && IsDirectory(name)) {
-      return Fail(FileOpError(command::kOpOpen, name, command::kIsADirectory));
-    }
-    return Fail(FileOpError(command::kOpOpen, name, SystemErrorText(err)));
-  }
-  std::unique_ptr<File> file(new (std::nothrow) PosixFile(fd, name));
+  // The object comes before the descriptor: a lack of memory has to show while the file on
+  // disk is still untouched.
+  std::unique_ptr<PosixFile> file(new (std::nothrow) PosixFile(name));
   if (!file) {
-    ::close(fd);
     return Fail(
         FileOpError(command::kOpOpen, name, SystemErrorText(ENOMEM), Error::Kind::kTooLarge));
   }
+  Status acquired = file->Acquire(flags, for_writing);
+  if (!acquired) return Fail(std::move(acquired.error()));
   return file;
 }
 
@@ -94,6 +102,8 @@
     return Open(name, O_RDONLY | O_CLOEXEC, false);
   }
   Result<std::unique_ptr<File>> OpenWrite(const std::string& name) override {
+    // The file is created or emptied the moment the system accepts these flags; Open therefore
+    // leaves that call for last.
     return Open(name, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, true);
   }
 };
